GlState skips a GL call when its record already holds the wanted value, so a direct GL call elsewhere makes the record stale and a later pass silently draws with the wrong state. Finding the cause today means guessing. With HOFWELT_CHECK_GL_STATE set in the environment, the start of a pass should name on stderr what differs between driver and record, with both values, for the program, framebuffer bindings, viewport, scissor, blending and its colour factors, depth test, depth writes, and culling with its face. What is drawn must not change, and without the variable nothing is queried or printed.

The comment at the top of the file states the contract: each setter compares the wanted value with the recorded one and calls GL only on a difference, and this holds only while no direct GL call changes the same state in between. Nothing checks that condition. When some code breaks it, the record keeps the old value, the next request for that value is skipped, and the pass draws with whatever the direct call left behind. The symptom appears in a later pass than the one that caused it, and no GL error is raised, because every call was valid.

The two function flags have the same weakness. setBlending calls glBlendFunc only while blendFunctionSet is false, and setBackFaceCulling treats glCullFace and cullFaceSet alike. A direct glBlendFunc for an additive effect would therefore stay in force for later blended draws until forget() clears the flag. That makes the colour factors and the culled face worth checking along with the optional records.

I want a check that can be switched on when a picture looks wrong and that costs almost nothing otherwise. beginPass is the natural place for it. It runs at the start of each pass, it is a member and so can read the private records, and the header does not have to change. The check has to come before bindFramebuffer(pass.framebuffer), because the setters that follow may replace a stale record with a new value, and the evidence would then be gone.

The alternative is to check inside every setter at the moment it skips a call. That would catch a stale record closer to the draw it harms, but it would spread driver queries over a dozen functions and blur the simple pattern they share. One block at the start of a pass also narrows the search well: the direct call lies between the previous beginPass and this one. The price is that a change made after the last pass of a frame goes unreported if forget() runs before the next pass, since forget() replaces the whole record with an empty one.

The check only reports. Correcting the record when it is stale would be tempting, but then the picture would come out right whenever the check is on and wrong whenever it is off, which defeats the diagnosis. So the setters still decide from the record alone, and a stale value may be reported again by the next pass if nothing has replaced it. The header's promise that nothing is read back from the driver still holds for normal runs, and under the option the values read back go only into the message.

For the switch I prefer an environment variable to a build macro, because it works with an existing binary and needs no build setting. HOFWELT_CHECK_GL_STATE counts as set whatever its value, even when it is empty. It is read once, at the first pass, and kept in a function-local static, so a normal run pays one boolean test per pass.

All the queries can go through glGetIntegerv. It returns 0 or 1 for capabilities such as GL_BLEND and for GL_DEPTH_WRITEMASK, so a recorded bool can be converted to GLint and compared in the same way as a program or framebuffer name. The viewport and the scissor box need four integers each, and PixelBox already has an equality operator. The viewport record holds only a size, so I compare it as a box with its corner at 0, 0, which also catches a direct glViewport that moved the corner. Primitive restart and the polygon mode stay out, because both go through GlPortability.h and take a different form in WebGL 2, so one desktop query would not suit both platforms.

An unknown record must not be reported. After forget() every optional is empty and both flags are false, so the first pass of a frame, which FrameRenderer probably starts right after its forget() call, makes no comparison for a record that nothing has filled since. The colour factors are compared only when blendFunctionSet is true, and the culled face only when cullFaceSet is. To keep the check and the setters from drifting apart, both should take the factors and the face from the same constants.

Suppose the viewport record is 800 by 600 and some code calls glViewport(0, 0, 256, 256) directly. A pass that asks for 800 by 600 makes no viewport call today, so it draws into the 256 by 256 corner without a word. With the variable set it still draws there, but stderr says "GlState: viewport is 0 0 256 256, recorded as 0 0 800 600". After a direct glBlendFunc(GL_ONE, GL_ONE) while blendFunctionSet is true, two lines appear: the source factor is 1 but recorded as 770, and the destination factor is 1 but recorded as 771.

A test should pin down that a direct change between two passes yields one line with both values, that an agreeing record yields none, and that nothing is reported directly after forget(). It should also confirm that the GL state after beginPass is the same with and without the variable. Because the variable is read only once, such a test has to set it before the first pass of its process, so a separate process for each setting is the safest arrangement.

@@ -1,9 +1,14 @@
 /*
  * Each setter compares the wanted value with the recorded one and calls GL only on a difference.
  * An empty record equals no value, so the first request after forget() always reaches the driver.
- * This holds only while the same state is not changed by direct GL calls in between.
+ * This holds only while the same state is not changed by direct GL calls in between. With
+ * HOFWELT_CHECK_GL_STATE set in the environment, beginPass reports on stderr where the driver
+ * differs from the record; the report changes neither of them.
  */
 #include "render/GlState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/GlPortability.h"
 
@@ -16,6 +21,41 @@
   if (recorded == value) return false;
   recorded = value;
   return true;
+}
+
+// What blendFunctionSet and cullFaceSet stand for.
+constexpr GLenum kBlendSource = GL_SRC_ALPHA;
+constexpr GLenum kBlendDestination = GL_ONE_MINUS_SRC_ALPHA;
+constexpr GLenum kCulledFace = GL_BACK;
+
+// Any value of the variable counts, even an empty one; it is read once, at the first pass.
+bool checkRequested() {
+  static const bool requested = std::getenv("HOFWELT_CHECK_GL_STATE") != nullptr;
+  return requested;
+}
+
+template <typename T>
+void checkValue(const char* what, GLenum query, T recorded) {
+  const GLint expected = static_cast<GLint>(recorded);
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  if (actual == expected) return;
+  std::fprintf(stderr, "GlState: %s is %d, recorded as %d\n", what, actual, expected);
+}
+
+// An empty record claims nothing, so there is nothing to check.
+template <typename T>
+void checkRecord(const char* what, GLenum query, const std::optional<T>& recorded) {
+  if (recorded) checkValue(what, query, *recorded);
+}
+
+void checkBox(const char* what, GLenum query, const PixelBox& recorded) {
+  GLint actual[4] = {};
+  glGetIntegerv(query, actual);
+  if (recorded == PixelBox{{actual[0], actual[1]}, {actual[2], actual[3]}}) return;
+  std::fprintf(stderr, "GlState: %s is %d %d %d %d, recorded as %d %d %d %d\n", what, actual[0],
+               actual[1], actual[2], actual[3], recorded.corner.x, recorded.corner.y,
+               recorded.size.x, recorded.size.y);
 }
 
 void setCapability(GLenum capability, bool enabled) {
@@ -33,6 +73,25 @@
 void GlState::forget() { *this = GlState(); }
 
 void GlState::beginPass(const PassState& pass) {
+  // Checked first, as the setters below may replace a stale record. Primitive restart and wireframe
+  // are left out: their GL form depends on the platform, see GlPortability.h.
+  if (checkRequested()) {
+    checkRecord("program", GL_CURRENT_PROGRAM, program);
+    checkRecord("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, drawFramebuffer);
+    checkRecord("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, readFramebuffer);
+    if (viewport) checkBox("viewport", GL_VIEWPORT, PixelBox{glm::ivec2(0), *viewport});
+    checkRecord("scissor test", GL_SCISSOR_TEST, scissorTest);
+    if (scissorBox) checkBox("scissor box", GL_SCISSOR_BOX, *scissorBox);
+    checkRecord("blending", GL_BLEND, blending);
+    if (blendFunctionSet) {
+      checkValue("blend source factor", GL_BLEND_SRC_RGB, kBlendSource);
+      checkValue("blend destination factor", GL_BLEND_DST_RGB, kBlendDestination);
+    }
+    checkRecord("depth test", GL_DEPTH_TEST, depthTest);
+    checkRecord("depth writes", GL_DEPTH_WRITEMASK, depthWrites);
+    checkRecord("back-face culling", GL_CULL_FACE, backFaceCulling);
+    if (cullFaceSet) checkValue("culled face", GL_CULL_FACE_MODE, kCulledFace);
+  }
   bindFramebuffer(pass.framebuffer);
   setViewport(pass.viewport);
   // Clears obey the scissor and the depth mask, so a box left by an earlier draw would limit the
@@ -103,7 +162,7 @@
   // The blend function is needed only once blending is on, and is set once until forget() clears
   // the flag.
   if (enabled && !blendFunctionSet) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(kBlendSource, kBlendDestination);
     blendFunctionSet = true;
   }
   if (changes(blending, enabled)) setCapability(GL_BLEND, enabled);
@@ -120,7 +179,7 @@
 void GlState::setBackFaceCulling(bool enabled) {
   // The culled face follows the same scheme as the blend function.
   if (enabled && !cullFaceSet) {
-    glCullFace(GL_BACK);
+    glCullFace(kCulledFace);
     cullFaceSet = true;
   }
   if (changes(backFaceCulling, enabled)) setCapability(GL_CULL_FACE, enabled);
